The chest room controller writes the same rules out several times. Refilling the keys is spelled out both on entry and after the rewarded video, the prize marker is assigned in two branches, each key count lists its icons by hand, and the out-of-keys choices are set in two nearly identical blocks. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the room is easier to follow and to adjust. Players must notice no difference: the same icons, buttons, markers and random draws as today.

The controller keeps its state in a few public fields, and several methods spell out what that state means on screen. The clearest case is a full set of keys. OnEnable clears end, shows keysDisplay and hides getMoreKeysButton near its top, then sets currentkey to 3 and calls DisplayCurrentKey at its bottom. The AD_REWARD_OK branch of the video callback performs the same five steps in one run. Nothing ties the two together, so a new step in one of them is easily forgotten in the other.

The entry path also contains assignments that do no work. currentkey is set to 0 in the reset and to 3 at the end, and nothing in between appears to need the 0. itemPosition is set to -1, yet the later test is only itemPosition < count, and -1 would pass that test and index the vector out of range. A real position must therefore be assigned before that point, which makes the -1 a misleading placeholder rather than a safeguard.

Filling the chests has the same kind of repetition. The pair that assigns MarkerReward() to coinReward and clears itemName stands once in the loop and once in the else branch for the chosen chest. Only the branch with a non-empty itemReward differs, with zero coins and the item's name. The rule is really one: a chest with a named item gets 0 and that name, and a chest without one gets a marker and an empty name.

I put that rule into a local helper, FillChest, which takes the chest and the item name. An empty name selects the marker, and assigning the empty name does what clear() does now. The comment about the special-item state moves along with it, because that is where the zero is written.

It is tempting to go further and fill every chest in a single pass, choosing the name by index. I decide against that because of the order of the random draws. Today the chosen chest is skipped in the loop and filled afterwards, so when itemReward is empty its marker is the last one drawn. With a position of 4 in a nine-chest room, a single pass would give chest 4 the fifth draw instead of the ninth and shift the markers of chests 5 to 8. engine::Random can be seeded so that runs repeat exactly, and coinReward is a public field, so I keep the skip and the late fill.

For the keys I add GiveKeys, a free function in the anonymous namespace that takes the controller by reference. A private method would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Every field the helper writes is public, and so is DisplayCurrentKey, so a file-local function is enough. The constant kKeysPerSet replaces the bare 3 in the refill and is also what the icon rule counts against.

On entry, GiveKeys runs in the reset, before the chests are started, so DisplayCurrentKey is called earlier in the same method than it is now. With currentkey at 3 it only switches icons on: it draws no random number and starts no coroutine, so the move affects neither the markers nor any timing. The continue and skip buttons stay outside the helper on purpose. Entry hides both of them, while the video reward leaves them as they are, and folding them in would change what the player sees after a video.

In the callback, watchAdsCount is still set to 1 before the keys come back, and the weak handle is still checked first. The comment explaining why end must be cleared moves into GiveKeys, next to the line it explains.

DisplayCurrentKey lists every icon for each of the counts 3, 2 and 1. The pattern behind those cases is that the icons are used up from the front: an icon is on when its index is at least 3 minus currentkey. Take currentkey at 2. The present case turns icon 0 off and icons 1 and 2 on. In the new form used is 1, and the test i >= used gives false, true, true for the same three indices. With currentkey at 1, used is 2 and only icon 2 stays on.

Two details of the switch need care. Its default branch catches any value outside 1 to 3, not just zero, so the early branch tests both ends of the range and then hides the icons and calls wait() as before. The numbered cases also touch at most the first three icons and skip those the list does not have. The loop is therefore bounded by both kKeysPerSet and the size of the list, and a list of two or four icons is treated exactly as it is now.

ChoicesAfterPrize has two blocks that both set end, hide keysDisplay and then set the three buttons. They differ only in values that follow from two questions: whether all chests are open, and whether the video can still be offered. The skip button is always the opposite of the video button, in both blocks, and the continue button is on exactly when some chests remain. I write the four SetActive calls once and derive their arguments from allOpened and offerVideo.

The gap between the two conditions must survive. They cover currentChest >= 2 and currentChest == 0, so with exactly one chest left neither block runs and end stays false. It may look like an oversight, but changing it would alter which buttons appear, and that does not belong in a cleanup. The new early return for a count that is below 2 and not zero keeps this case, along with any negative count, and a short comment says so.

Working through the values confirms the match. With currentChest at 6 and watchAdsCount at 0, the present first block shows the video and continue buttons and hides skip. In the new form allOpened is false and offerVideo is true, which gives the same three results. With currentChest at 3 and watchAdsCount at 1, offerVideo is false, so skip and continue show and the video does not, as today. With currentChest at 0, skip alone is switched on by this routine, whatever watchAdsCount holds.

A test should pin these tables down rather than the helpers. It should check the icon states for currentkey from 3 down to 0, and the button states after the opening delay for 6, 3, 1 and 0 chests left, with watchAdsCount at both 0 and 1. Under a fixed seed it should also compare the chests' coinReward and itemName after entry, with itemReward empty and with it set, since that is where a careless merge would show. The chests call UpdateDisplayPanelChest and DisplayCurrentKey on the room, and both keep their names and signatures, so nothing else in the program has to change.

@@ -36,6 +36,26 @@
     return engine::Random::Range(low, high);
 }
 
+// What a chest holds until its tap: the named special item, or a prize marker when item is empty.
+void FillChest(ChestController& c, const std::string& item) {
+    // Zero coins with a name set is the special-item state: the tap draws no prize, and
+    // OpenReward opens the item's panel and leaves the prize panel closed.
+    c.coinReward = item.empty() ? MarkerReward() : 0;
+    c.itemName = item;
+}
+
+constexpr int kKeysPerSet = 3;
+
+// Hands the room a full set of keys: on entry, and once more for the video.
+void GiveKeys(ChestPanelController& room) {
+    // Without this reset the choices would not come up again when the new keys run out.
+    room.end = false;
+    room.currentkey = kKeysPerSet;
+    SetActive(room.keysDisplay, true);
+    SetActive(room.getMoreKeysButton, false);
+    room.DisplayCurrentKey();
+}
+
 }  // namespace
 
 void ChestPanelController::SetParts(Parts p) {
@@ -54,12 +74,8 @@
     // OnEnable and with it the entry motion.
     for (ChestController* c : parts_.chests) c->gameObject().SetActive(false);
 
-    itemPosition = -1;
     time = 0.1f;
-    currentkey = 0;
-    end = false;
-    SetActive(getMoreKeysButton, false);
-    SetActive(keysDisplay, true);
+    GiveKeys(*this);
     SetActive(continueButton, false);
     SetActive(skipButton, false);
     const int count = static_cast<int>(parts_.chests.size());
@@ -73,26 +89,10 @@
         // started. The first appears after 0.1 seconds, the ninth after 0.1 + 8 * 0.08 = 0.74.
         engine::StartCoroutine(*this, ShowChest(i, time));
         time += 0.08f;
-        if (i == itemPosition) continue;
-        ChestController* c = parts_.chests[i];
-        c->coinReward = MarkerReward();
-        c->itemName.clear();
+        if (i != itemPosition) FillChest(*parts_.chests[i], {});
     }
-    if (itemPosition < count) {
-        ChestController* c = parts_.chests[itemPosition];
-        if (!itemReward.empty()) {
-            // Zero coins with a name set is the special-item state: the tap draws no prize, and
-            // OpenReward opens the item's panel and leaves the prize panel closed.
-            c->coinReward = 0;
-            c->itemName = itemReward;
-        } else {
-            c->coinReward = MarkerReward();
-            c->itemName.clear();
-        }
-    }
-
-    currentkey = 3;
-    DisplayCurrentKey();
+    // Filled last, so that its marker, when there is no item, is the last one drawn.
+    if (itemPosition < count) FillChest(*parts_.chests[itemPosition], itemReward);
 }
 
 engine::Routine ChestPanelController::ShowChest(int i, float delay) {
@@ -103,25 +103,16 @@
 }
 
 void ChestPanelController::DisplayCurrentKey() {
-    auto key = [this](int i, bool on) {
-        if (i < static_cast<int>(parts_.keys.size())) parts_.keys[i]->SetActive(on);
-    };
-    switch (currentkey) {
-        case 3:
-            key(0, true), key(1, true), key(2, true);
-            break;
-        case 2:
-            key(0, false), key(1, true), key(2, true);
-            break;
-        case 1:
-            key(0, false), key(1, false), key(2, true);
-            break;
-        default:
-            if (watchAdsCount == 1) SetActive(getMoreKeysButton, false);
-            for (engine::GameObject* k : parts_.keys) k->SetActive(false);
-            wait();
-            break;
+    if (currentkey < 1 || currentkey > kKeysPerSet) {
+        if (watchAdsCount == 1) SetActive(getMoreKeysButton, false);
+        for (engine::GameObject* k : parts_.keys) k->SetActive(false);
+        wait();
+        return;
     }
+    // The first icon goes first, so the keys left are the last icons of the set.
+    const int used = kKeysPerSet - currentkey;
+    const int icons = static_cast<int>(parts_.keys.size());
+    for (int i = 0; i < kKeysPerSet && i < icons; ++i) parts_.keys[i]->SetActive(i >= used);
 }
 
 void ChestPanelController::wait() {
@@ -144,22 +135,18 @@
     constexpr float kOpeningSeconds = 0.55f;  // the chest's "Open" state
     co_await engine::Wait(kOpeningSeconds);
     if (currentkey != 0) co_return;  // keys came back meanwhile
+    // The end flag keeps the choices from being set twice for the same set of keys.
+    if (end) co_return;
+    const bool allOpened = currentChest == 0;
+    if (!allOpened && currentChest < 2) co_return;  // a single chest left sets no choices
+    end = true;
     // Nine chests and three keys leave 6, so the video is offered. Three more keys leave 3 with
-    // watchAdsCount at 1, and skip takes its place. The end flag keeps the choices from being set
-    // twice for the same set of keys.
-    if (!end && currentChest >= 2) {
-        end = true;
-        SetActive(keysDisplay, false);
-        SetActive(getMoreKeysButton, watchAdsCount != 1);  // one video per visit
-        SetActive(skipButton, watchAdsCount == 1);
-        SetActive(continueButton, true);
-    } else if (currentChest == 0 && !end) {
-        end = true;
-        SetActive(keysDisplay, false);
-        SetActive(getMoreKeysButton, false);
-        SetActive(skipButton, true);
-        SetActive(continueButton, false);
-    }
+    // watchAdsCount at 1, and skip takes its place: one video per visit.
+    const bool offerVideo = !allOpened && watchAdsCount != 1;
+    SetActive(keysDisplay, false);
+    SetActive(getMoreKeysButton, offerVideo);
+    SetActive(skipButton, !offerVideo);
+    SetActive(continueButton, !allOpened);
 }
 
 void ChestPanelController::WatchAdToGetMoreKeys() {
@@ -177,12 +164,7 @@
             ChestPanelController* room = self.Get();
             if (!room) return;
             room->watchAdsCount = 1;
-            // Without this reset the choices would not come up again when the new keys run out.
-            room->end = false;
-            room->currentkey = 3;
-            SetActive(room->keysDisplay, true);
-            SetActive(room->getMoreKeysButton, false);
-            room->DisplayCurrentKey();
+            GiveKeys(*room);
         }
     });
     if (started == GiftResult::Started) {
